The rule that decides which rows are the layers of an item is written out separately in the row rebuild and in the selection and hover pass. The two versions also extract the layer id from a row's identifier in different ways. If one copy changes and the other does not, the walks over items and rows drift apart, and layer rows get handlers or highlights meant for another layer. Please keep that rule, and the extraction of the layer id, in a single place each. Rows, handlers, highlights, menus and drop outlines must behave exactly as they do today.

Both `rebuildRows` and `updateRowStates` walk the items with a running position `next`, handle the item's own row, and then handle the layer rows that follow it. Each of them builds `layerPrefix` from `layer_tree::layerRowID(item.id, "")` and goes on while the next identifier starts with that prefix. The rebuild tests the prefix against `contents[next].identifier`, while the state pass tests it against `m_rows[next]->content().identifier`. It is one rule with two spellings.

The layer id is also obtained in two ways. The rebuild cuts the identifier at `layerPrefix.size()`, using the prefix of the real item. The state pass calls `layerIDOf`, which cuts at the length of the prefix made from a default `Uuid`. These agree because the item id always takes 36 characters, so the prefix is always 6 + 36 + 1 = 43 characters long. That agreement is a reason to have one extraction, not two that have to be kept equal.

I want a small file-local function, `layersEnd`, which takes the row contents, a position and an item id, and returns the position after that item's layer rows. It can work on `LayerRowContent` alone, because the rebuild already holds a vector of those and `m_shownContents` holds the same for the rows on screen. `layerIDOf` then takes a `LayerRowContent` as well, so the rebuild can call it before a widget exists, and `setDropTarget` passes `row->content()`. Neither function needs the view's state, so the class declaration stays as it is.

I considered one function that does the whole walk and takes a callback for item rows and another for layer rows. The state pass uses `context` for the item's row and again for its layers, so the callbacks would have to share it through an outer variable, and both loops would become harder to read. Sharing only the end of the run removes the duplicated rule and leaves each loop body where it is. A predicate for a single row would also work, but it would build the prefix string again for every row, whereas `layersEnd` builds it once per item, as both loops do now.

Take the identifiers `frame:U`, `layer:U:a`, `layer:U:b`, `frame:V`, where U and V stand for full item ids. After the row of U, `next` is 1. Today both loops accept positions 1 and 2 and stop at 3, because `frame:V` lacks the prefix. With the new lines, `layersEnd` returns 3 for position 1, and the loops visit the same two rows and leave `next` at 3. For a layer id that itself contains a colon, such as `a:b`, both the old cut and the new one start at character 43 and give `a:b`.

An item without layers gives an end equal to `next`, so its loop body does not run. If the item's row is the last one, `next` equals the size of the contents, and the bounds test in `layersEnd` returns it unchanged. The state pass skips layer rows when `context.snapshot` is null. Today `next` has already moved on by then; in a `for` loop the `continue` still reaches the increment, so the walk stays in step and the row keeps its last state. The comment there has to describe the new loop.

The one new dependency is that the state pass reads `m_shownContents` to find the end and then indexes `m_rows` with the same positions. That is sound as long as the two vectors describe the same rows in the same order. The rebuild is probably the only code that changes either of them, but this should be checked. `updateRowStates` already counts its position against `m_rows`, so nothing else about the walk changes.

A test should build a page whose selected item has nested layers and is followed by another item, then check the identifiers of `rows()` in order. It should also check that hovering a layer highlights that layer's row and not the next item's row, and that a drag over a layer outlines that row alone. A layer id containing a colon is worth including, since it pins down where the identifier is cut. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -50,10 +50,20 @@
 }
 
 // Layer row identities are "layer:" + a 36-character item id + ":" + the layer id.
-std::string layerIDOf(const LayerRowView& row) {
+std::string layerIDOf(const LayerRowContent& content) {
     // An empty layer id leaves just the prefix, 6 + 36 + 1 = 43 characters, so substr(43) is the
-    // layer id. Meant for nested rows, which callers pick by prefix or by content().nested.
-    return row.content().identifier.substr(layer_tree::layerRowID(Uuid(), "").size());
+    // layer id. Meant for nested rows, which callers pick by layersEnd() or by `nested`.
+    return content.identifier.substr(layer_tree::layerRowID(Uuid(), "").size());
+}
+
+// The position after the layer rows of `item`, of which the first would be at `next`; `next` itself
+// when the item shows no layers. An item's layers share its prefix, so the first identifier without
+// it is the next item's row.
+std::size_t layersEnd(const std::vector<LayerRowContent>& contents, std::size_t next, const Uuid& item) {
+    std::string prefix = layer_tree::layerRowID(item, "");
+    while (next < contents.size() && contents[next].identifier.starts_with(prefix))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -296,7 +306,6 @@
     for (const auto* shown : items) {
         const CanvasNode& item = *shown;
         if (next >= contents.size()) break;
-        std::string layerPrefix = layer_tree::layerRowID(item.id, "");
         // A row below kept still stands for the same item, so its handlers hold. One between kept
         // and reusable moves to another item and needs new content and new handlers; from reusable
         // on, rows are made afresh.
@@ -309,12 +318,10 @@
             add(row);
         }
         ++next;
-        // An item's layers share its prefix, so the first identifier without it is the next item's
-        // row.
-        for (; next < contents.size() && contents[next].identifier.starts_with(layerPrefix); ++next) {
+        for (auto end = layersEnd(contents, next, item.id); next < end; ++next) {
             if (next < reusable) continue;
             auto* layerRow = Gtk::make_managed<LayerRowView>(contents[next]);
-            wireLayerRow(*layerRow, item, contents[next].identifier.substr(layerPrefix.size()));
+            wireLayerRow(*layerRow, item, layerIDOf(contents[next]));
             add(layerRow);
         }
     }
@@ -369,12 +376,12 @@
         bool itemHovered =
             session.hoveredItemID() == item.id && session.hoveredLayerID().value_or("").empty();
         m_rows[next++]->setState(layer_tree::itemRowSelected(context, canvasSelection), itemHovered);
-        std::string layerPrefix = layer_tree::layerRowID(item.id, "");
-        while (next < m_rows.size() && m_rows[next]->content().identifier.starts_with(layerPrefix)) {
-            auto& row = *m_rows[next++];
-            std::string layerID = layerIDOf(row);
-            // The row is already counted in next, so skipping it keeps the walk in step; it keeps
-            // the state it last had.
+        // The contents shown describe the rows one for one, so a position in them is the row's too.
+        for (auto end = layersEnd(m_shownContents, next, item.id); next < end; ++next) {
+            auto& row = *m_rows[next];
+            std::string layerID = layerIDOf(row.content());
+            // The loop counts a skipped row like any other, so the walk stays in step; the row
+            // keeps the state it last had.
             if (!context.snapshot) continue;
             const auto& snapshot = *context.snapshot;
             bool selected = std::ranges::count(snapshot.selectedIDs, layerID) > 0;
@@ -484,7 +491,7 @@
     else
         return;
     for (auto* row : m_rows)
-        if (row->content().nested) row->setDropOutline(m_dropTarget == layerIDOf(*row));
+        if (row->content().nested) row->setDropOutline(m_dropTarget == layerIDOf(row->content()));
 }
 
 void CanvasLayersView::revealSelection() {
